The CRC-32 tests hold buffers to a slow per-byte computation for lengths up to 1031, but streams and files are only summed over a few bytes. A stream or file sum that went wrong past the first few kilobytes would still pass, although these sums are what compares file and picture contents. Please hold long streams and long files to the same independent computation, including a stream that has been cut shorter. The string form should be held to it at the lengths used for buffers, and the "hello world" stream should have its actual value checked.

The slow CRC computation sits inside LongBuffersMatchTheByteStepAndSplitUpdates, written out in the loop over lengths. It runs one byte at a time through eight shifts with 0xEDB88320, and its result is compared with CRC32OfBuffer. That is a good check because it owes nothing to the code under test, but no other test can use it while it lives in that loop body.

The stream and file forms therefore get much weaker evidence. The position test writes the 11 bytes of "hello world" and keeps the sum in atEnd, but atEnd only serves as the value that a second call must repeat. The file test starts from a file that holds "abc". Inputs of that size fit in any buffer, so they show nothing about how long contents are walked.

This matters because CRC32OfStream and CRC32OfFile are the inverted form, which the program uses to compare file and picture contents, and real contents are far longer than eleven bytes. Suppose CRC32OfStream stopped after 8192 bytes. The stream of "hello world" would still give the same sum twice, and two pictures that differ only further on would count as equal.

The simplest remedy is to lift the per-byte loop out into a helper, referenceCrc, that takes a QByteArray and returns the register form. The polynomial, the eight steps and the join with the upper 24 bits stay as they are. The buffer test then calls it for each prefix, and the stream and file tests take its complement, since their form is inverted at the end.

I could instead compare a long stream with the complement of CRC32OfBuffer and do without the helper. However, streams, files and buffers probably share one update routine, so a fault in that routine would shift both sides equally and the comparison would hold. CRC32OfBuffer is also only confirmed up to 1031 bytes here. Literal sums for long inputs would be independent too, but nobody could check them by reading the test.

The test data needs a change as well. The present fill is i * 131 + 7 cut to a byte, which repeats every 256 bytes. At 1031 bytes that is harmless, but at stream and file lengths every 8192-byte block would be identical to the next. Reading one block twice and skipping its neighbour would then leave the sum correct, so the longer tests would miss one of the faults they are there for.

Taking the index modulo 251 first cures this. Because 251 is prime, blocks whose length is a power of two start at a different point of the pattern each time. The byte at offset 8192 is 7 under the present formula, the same as at offset 0. Under the new one, 8192 modulo 251 is 160, and 160 * 131 + 7 cut to a byte is 231. The first bytes are still 7, 138 and 13, and neighbours still differ, also at the wrap, where 245 is followed by 7.

For the buffer test this means that the bytes from index 251 on differ from today's. That costs nothing, because the expected value is computed from the same bytes and no literal depends on them. The ten lengths stay, as does the split into 500 and 531 bytes. CRC32OfString can be held to the same expected value in that loop, which takes it to 1031 bytes of arbitrary content.

A reference in a helper deserves a check of its own, since four tests will lean on it. For "abc" it must give 3395655888, the register form documented for these digests, so I assert that before the loop. The complement of 3395655888 in 32 bits is 899311407, which the test for abc.bin already expects from a file. The helper and the inversion are thus both tied to known numbers.

For streams the interesting lengths follow from TMemoryStream, whose block grows in steps of 8192 bytes. I take one byte below, exactly at and one byte above both 8192 and 16384, and then 40000 for a block of several steps. The content goes in as 5000 bytes followed by the rest. With 8193 bytes the second write brings 3193 bytes, which do not fit in the first 8192, so the block has to grow while it already holds data.

The same loop can ask two more things of a long stream. Moving the position to the middle must not change the sum, and the position must still be there afterwards. Cutting the stream to 5000 bytes with SetSize must then give the sum of those 5000 bytes alone. This last check would catch a sum that runs over the capacity or over the earlier content instead of the current size.

For files I do not know the size of the read buffer, if there is one, so I choose lengths around 8192 and 65536 as likely sizes, with 200000 to span several of either. Each file is summed through CRC32OfFile and through TryCRC32OfFile. The second call should also leave failed false, which shows that a sum was really taken. I start value at 0 there, because the declaration promises nothing about a different starting value on success.

In the position test, atEnd should itself equal the complement of the reference for "hello world". Today a CRC32OfStream that returned the same wrong number on both calls would satisfy the comparison. With the extra check the value is fixed, and the second call still shows that the position does not matter.

The costs are small. The reference takes eight steps per byte, so 200000 bytes need 1.6 million steps, which is negligible for a test. The vector include goes, because the test data is now a QByteArray, which digests.h already brings in. The comment at the top of the file should also say that the reference covers long streams and files. A failing check prints the length, so a fault at a block border can be recognised from the message.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 and MD5 helpers over buffers, strings, streams and files against known values
  * and a slow reference computation. The CRC comes in two forms: buffers and strings give the plain
  * register started at 0, streams and files its complement. The tests tie the two together and fix
- * what empty, missing and unreadable inputs give.
+ * what empty, missing and unreadable inputs give. The reference also covers streams and files that
+ * are longer than one block of memory or one read.
  */
 #include "foundation/files/digests.h"
 #include "foundation/files/streams.h"
@@ -13,8 +14,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,34 @@
     return path;
 }
 
+// Test content of any length; a shorter one is always the start of a longer one.
+QByteArray patternBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    // The bytes run 7, 138, 13 and so on, wrapping at 256, so neighbours differ and a swapped or
+    // skipped byte changes the sum. The pattern repeats after 251 bytes, a prime, so that blocks of
+    // 8,192 or 65,536 bytes differ from their neighbours too.
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251 * 131 + 7);
+    return bytes;
+}
+
+// The register form by the plain per-byte definition, without any table. Streams and files give
+// its complement.
+quint32 referenceCrc(const QByteArray& bytes)
+{
+    quint32 value = 0;
+    for (char byte : bytes) {
+        // One byte is folded into the low end of the register, shifted out over eight steps,
+        // and joined with the upper 24 bits.
+        quint32 c = (value ^ static_cast<unsigned char>(byte)) & 0xFF;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+        value = c ^ (value >> 8);
+    }
+    return value;
+}
+
 TEST(Crc32, TableEntriesAndBothFormsOfAbc)
 {
     EXPECT_EQ(CRC32OfBuffer("\x01", 1), 0x77073096u);  // a single byte 1 from 0 is the table entry
@@ -71,22 +98,13 @@
 {
     // Lengths around the eight-byte stride and around the length from which zlib runs the CRC,
     // compared with the plain per-byte definition.
-    std::vector<unsigned char> bytes(1031);
-    // The bytes run 7, 138, 13 and so on, wrapping at 256, so neighbours differ and a swapped or
-    // skipped byte changes the sum.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    const QByteArray bytes = patternBytes(1031);
+    // The reference itself has to give the known value.
+    EXPECT_EQ(referenceCrc("abc"), 3395655888u);
     for (qsizetype length : {1, 7, 8, 9, 15, 16, 17, 511, 512, 1031}) {
-        quint32 expected = 0;
-        for (qsizetype i = 0; i < length; ++i) {
-            // One byte is folded into the low end of the register, shifted out over eight steps,
-            // and joined with the upper 24 bits.
-            quint32 c = (expected ^ bytes[i]) & 0xFF;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            expected = c ^ (expected >> 8);
-        }
+        const quint32 expected = referenceCrc(bytes.left(length));
         EXPECT_EQ(CRC32OfBuffer(bytes.data(), length), expected) << length;
+        EXPECT_EQ(CRC32OfString(bytes.left(length)), expected) << length;
     }
     // The running value goes in and out by reference; 500 + 531 bytes must give the same as all
     // 1031 at once.
@@ -110,10 +128,52 @@
     TMemoryStream stream;
     stream.WriteBuffer("hello world", 11);
     const quint32 atEnd = CRC32OfStream(&stream);
+    // Two equal sums could still both be wrong, so the value is checked as well.
+    EXPECT_EQ(atEnd, ~referenceCrc("hello world"));
     stream.SetPosition(4);
     EXPECT_EQ(CRC32OfStream(&stream), atEnd);
     // The sum covers the stream from its start, and the caller's position is put back afterwards.
     EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(Crc32, LongStreamsMatchTheByteStep)
+{
+    // Lengths around one and two of the 8,192-byte steps in which a memory stream grows, and one
+    // that takes several steps.
+    for (qsizetype length : {8191, 8192, 8193, 16383, 16384, 16385, 40000}) {
+        const QByteArray bytes = patternBytes(length);
+        const quint32 expected = ~referenceCrc(bytes);
+        TMemoryStream stream;
+        // Written in two parts, so that from 8193 bytes on the block grows while it holds data.
+        stream.WriteBuffer(bytes.data(), 5000);
+        stream.WriteBuffer(bytes.data() + 5000, length - 5000);
+        EXPECT_EQ(CRC32OfStream(&stream), expected) << length;
+
+        stream.SetPosition(length / 2);
+        EXPECT_EQ(CRC32OfStream(&stream), expected) << length;
+        EXPECT_EQ(stream.Position(), length / 2) << length;
+
+        // After a cut the sum ends with the content, not with the block or the earlier content.
+        stream.SetSize(5000);
+        EXPECT_EQ(CRC32OfStream(&stream), ~referenceCrc(bytes.left(5000))) << length;
+    }
+}
+
+TEST(Crc32, LongFilesMatchTheByteStep)
+{
+    // Lengths around likely sizes of a read buffer, and one that spans several of them.
+    for (qsizetype length : {8191, 8192, 8193, 65535, 65536, 65537, 200000}) {
+        const QByteArray bytes = patternBytes(length);
+        const quint32 expected = ~referenceCrc(bytes);
+        const QString path = writeFile(QStringLiteral("long.bin"), bytes);
+        EXPECT_EQ(CRC32OfFile(path), expected) << length;
+
+        quint32 value = 0;
+        bool failed = false;
+        TryCRC32OfFile(path, value, failed);
+        EXPECT_FALSE(failed) << length;
+        EXPECT_EQ(value, expected) << length;
+    }
 }
 
 TEST(Crc32, OfFile)
